The dump command prints the stored files and then every value of every column of every table, so looking at one table, or just the first few entries of a large database, means wading through the entire output. Let dump take --table NAME, repeatable, to print the named tables without the stored-file lines, and --rows N to print at most the first N values of each column, saying how many were left out. A name the database does not have should fail with exit code 1 before anything is printed. Without these options the output must stay as it is.

Dump loads the file, prints one line for each stored file, and then walks database.Tables(). For each table it prints a heading, for each column a heading with StoredCount(), and then one line for each row from 0 up to column->Count(). Nothing in Args narrows any of this, so the only choice is the whole text. The output grows with columns times rows, and a maker who wants to check one column heading or a few entries gets everything.

Two questions come up when inspecting a database: what is in this table, and what do its values look like. They call for two independent options. --table answers the first and --rows answers the second, and together they give a short sample of one table. I could leave this to text filters outside the tool, but a filter would have to know where a table's section begins and ends, and cutting by line count would show the first column and lose the others. The limit has to apply to each column, and only Dump knows where a column starts.

For the lookup I use FindTable, which TDataBase already declares, instead of comparing names in a loop of my own. The tool is meant to show a file through the client's own parser, so a name given here should find the same table that the client would find. FindColumn is documented as ignoring the case of the letters A-Z, and FindTable probably does the same. That is worth checking before a test relies on it. If two tables carry the same name, FindTable can return only one of them, while a dump without --table still prints both.

--table can be repeated, because keyFiles already sets that pattern for --key: each occurrence appends to a vector. An empty vector means that no choice was made, and then every table is taken in the stored order. When names are given, the tables are printed in the order of the names, and a name given twice is printed twice. I see no reason to remove such duplicates, since the caller asked for exactly that.

A name that is not found must not pass silently, because an empty output would look like an empty table. I resolve all names straight after LoadFromFileBytes and before the first call of Out, so a wrong second name does not leave the first table on stdout. The helper throws std::runtime_error with the name in the text. Run probably turns that into the message on stderr and exit code 1, as it should for a request that is well formed but that this file cannot satisfy. The comment on the exit codes mentions only a database that does not load and file errors for 1, so it needs the new case as well.

With --table I leave out the stored-file lines. They describe the container and not the table, and someone who names a table wants only that section. This also means that the second Decrypt of the file and the ReadContainer call happen only when their result is printed. With --rows alone the stored-file lines stay, because that option limits values and nothing else.

The row limit is a size_t that defaults to SIZE_MAX, so the loop bound becomes the smaller of column->Count() and the limit, and without the option it equals Count() as today. A cut column ends with a line giving the number left out, so a shortened dump cannot be mistaken for a whole one. I count from Count() and not from StoredCount(), because Count() includes the padded empty rows that the loop prints. A limit of 0 is useful too: it gives the headings and, for every column that holds anything, the number of values not shown.

Take a database whose table "threats" has one column "Name" with the values A, B and C. Today dump prints the column heading with 3 values and then the lines 0: A, 1: B and 2: C. With --rows 1 it prints the same heading, 0: A and then (2 more). With --rows 3 or any larger number nothing is left out, so that last line does not appear.

Today dump DB --table threats does not work at all: both extra arguments land in a.words, which then holds four entries instead of two, and Dump answers "give DB" as a usage error. With the new branches in RunCommand they are consumed as an option and its value. A trailing --table without a value still falls through to a.words and gives the same usage error. Other commands accept the two options and ignore them.

A test should pin that dump without options gives the same bytes as before, including the stored-file lines. It should also cover a database of two tables where --table selects one, an unknown name after a known one giving exit code 1 and an empty stdout, and --rows with 0, a value below the count and a value equal to it. A column shorter than the table's row count belongs there as well, since its padded rows count towards the number left out.

@@ -1,6 +1,9 @@
 // velmdb: support tool for threat database files, on the client's own parser.
 //   velmdb build DESCRIPTION OUT.db     a database from a text description (README.md)
-//   velmdb dump DB                      stored files and tables as text
+//   velmdb dump DB [--table NAME]... [--rows N]
+//                                       stored files and tables as text; with --table the named
+//                                       tables alone, with --rows at most the first N values of
+//                                       each column and the number of those left out
 //   velmdb verify DB                    exit 0 when the file loads, 1 with the reason
 //   velmdb generate ROWS OUT.db [--seed N]   a realistic threat table of ROWS rows
 //   velmdb bomb OUT.db [MIB]            a file whose table data unpacks to MIB MiB (default 300)
@@ -13,7 +16,8 @@
 // verify also checks DB.sig when it lies beside DB, against the release keys
 // and every --key PUB given.
 // The database commands take --pass P (default: the product's pass phrase).
-// Exit codes: 0 done, 1 the database does not load or a file error, 2 usage. Text is UTF-8.
+// Exit codes: 0 done, 1 the database does not load, has no table of a --table name, or a file
+// error, 2 usage. Text is UTF-8.
 #include <algorithm>
 #include <cstdio>
 #include <climits>
@@ -45,7 +49,7 @@
 
 constexpr char kUsageText[] =
     "usage: velmdb build DESCRIPTION OUT.db [--pass P]\n"
-    "       velmdb dump DB [--pass P]\n"
+    "       velmdb dump DB [--table NAME]... [--rows N] [--pass P]\n"
     "       velmdb verify DB [--pass P] [--key PUB]...\n"
     "       velmdb generate ROWS OUT.db [--seed N] [--pass P]\n"
     "       velmdb bomb OUT.db [MIB] [--pass P]\n"
@@ -70,6 +74,8 @@
   uint64_t version = 0;  // 0: now
   uint64_t after = 0;    // the last version published (0: only that of DB.sig)
   std::vector<std::wstring> keyFiles;
+  std::vector<std::wstring> tableNames;  // the tables to dump (empty: every table and the stored files)
+  size_t maxRows = SIZE_MAX;             // values dumped of each column
 };
 
 std::u16string ToU16(std::wstring_view text) {
@@ -129,23 +135,45 @@
   return kDone;
 }
 
+// The tables of those names, in the order given; every table when no name is.
+std::vector<const TTable*> TablesToDump(const TDataBase& database, const std::vector<std::wstring>& names) {
+  std::vector<const TTable*> tables;
+  if (names.empty()) {
+    for (const auto& table : database.Tables()) tables.push_back(table.get());
+    return tables;
+  }
+  for (const std::wstring& name : names) {
+    const TTable* table = database.FindTable(name);
+    if (table == nullptr) throw std::runtime_error("the database has no table \"" + ToUtf8(name) + "\"");
+    tables.push_back(table);
+  }
+  return tables;
+}
+
 int Dump(const Args& a) {
   if (a.words.size() != 2) return Fail(kUsage, "give DB");
   const std::vector<uint8_t> file = ReadFile(a.words[1]);
   TDataBase database(a.pass);
   database.LoadFromFileBytes(file);
-  const std::vector<uint8_t> container = database.Decrypt(file);
-  for (const TStoredFile& stored : ReadContainer(container, DefaultDatabaseAnsi()))
-    Out({"stored \"", ToUtf8(stored.storedName), "\": ", std::to_string(stored.packed.size()),
-         " bytes packed, ", std::to_string(stored.unpackedSize), " recorded unpacked\n"});
-  for (const auto& table : database.Tables()) {
+  // Looked up before anything is printed: an unknown name leaves no partial dump.
+  const std::vector<const TTable*> tables = TablesToDump(database, a.tableNames);
+  if (a.tableNames.empty()) {
+    const std::vector<uint8_t> container = database.Decrypt(file);
+    for (const TStoredFile& stored : ReadContainer(container, DefaultDatabaseAnsi()))
+      Out({"stored \"", ToUtf8(stored.storedName), "\": ", std::to_string(stored.packed.size()),
+           " bytes packed, ", std::to_string(stored.unpackedSize), " recorded unpacked\n"});
+  }
+  for (const TTable* table : tables) {
     Out({"table \"", ToUtf8(table->Name()), "\": ", std::to_string(table->Columns().size()), " columns, ",
          std::to_string(table->RowCount()), " rows\n"});
     for (const auto& column : table->Columns()) {
       Out({"  column \"", ToUtf8(column->Name()), "\": ", std::to_string(column->StoredCount()),
            " values\n"});
-      for (size_t row = 0; row < column->Count(); ++row)
+      const size_t shown = std::min(column->Count(), a.maxRows);
+      for (size_t row = 0; row < shown; ++row)
         Out({"    ", std::to_string(row), ": ", Printable(column->Value(row)), "\n"});
+      if (shown < column->Count())
+        Out({"    (", std::to_string(column->Count() - shown), " more)\n"});
     }
   }
   return kDone;
@@ -276,6 +304,10 @@
       a.after = Number64(argv[++i], "--after");
     } else if (argv[i] == L"--key" && hasValue) {
       a.keyFiles.push_back(argv[++i]);
+    } else if (argv[i] == L"--table" && hasValue) {
+      a.tableNames.push_back(argv[++i]);
+    } else if (argv[i] == L"--rows" && hasValue) {
+      a.maxRows = static_cast<size_t>(Number(argv[++i], "--rows"));
     } else {
       a.words.push_back(argv[i]);
     }
